On a desktop with several screens, a window can open on a different screen from the one the user is working on. A top-level window opened from a window on the second screen is held to the area of its own screen, so it lands at that screen's edge instead of over its opener. Windows placed at a fixed, central or random spot before they are shown ignore the opener's screen too. They should open, and be made to fit, on the opener's screen. A saved placement on another screen should stay there. Nothing should change with one screen.

The cause is in `availableArea()`. For a top-level window it takes `screen()`, falls back to the primary screen, and returns that screen's available geometry. Nothing in it looks at where the opener stands or at where the window itself has been put. Before a window is shown, the window system has had no occasion to assign it a screen, so `screen()` is probably the primary one whatever the user is looking at.

`placeOverOpener()` shows the consequence most clearly. It computes the opener's rectangle in desktop coordinates, which is right on any screen, but it starts from `const QRect area = availableArea()` and holds the result to that area. The centring follows the opener, while the limit follows the window's own screen. When the two screens differ, the limit wins.

Take two screens of 1920 by 1080 side by side, without task bars, the primary one starting at x 0 and the second at x 1920. The opener's frame is 800 by 600 at (2400, 200), and the new window's frame is 400 by 300. Centring gives (2600, 350). If the window's own screen is the primary one, `keptOnArea` limits x to 1920 minus 400, so the window opens at (1520, 350), against the right edge of the wrong screen. With the second screen's area, x may go up to 3440, and (2600, 350) stands.

`placeAt` and `placeCentred` have the same weakness in a simpler form, because they use the area for the position as well as for the limit. In the same setup `placeCentred` gives (760, 390), the middle of the primary screen, although the user pressed a button on the second one. On the opener's screen the result is (2680, 390). `placeRandomly` ends in `placeAt`, so it follows without any change of its own.

The first thing I need is a way to go from a rectangle to a screen. I add `areaUnder`, which intersects the rectangle with each screen's full geometry and returns the available geometry of the screen that holds the greatest part. I compare with the full geometry because a window lying under a task bar is still on that screen. I prefer covered area to testing the centre point, because the centre can fall in a gap between screens of unequal height while most of the window is plainly on one of them. A rectangle that touches no screen returns the caller's fallback, which is the window's own area, as today.

On top of that, `openerArea` answers for a window and its opener. It uses the frame of `opener->window()` and not the opener's own rectangle. An opener can be a child inside the MDI frame, and a child scrolled partly out of the viewport has a global rectangle that may reach over the neighbouring screen where nobody sees it. The top-level window around it is what the user actually sees on a screen. The helper returns the fallback when there is no opener, when the opener is hidden or is the window itself, and when the window is not top-level, so MDI children keep their viewport as their area.

An opener that straddles two screens needs a definite answer as well. With a frame 1000 pixels wide at x 1500, 420 pixels lie on the first screen and 580 on the second, so the second is chosen. A window 400 wide centred over it would start at x 1800 and cross the boundary; held to the second screen's area it starts at 1920 and is whole on one screen. That matches what the rest of this code tries to do, which is to keep a window entirely on one area.

The simplest alternative is to let `availableArea()` always return the opener's screen. That would break windows the user has moved. `keepOnArea()` is called on windows from the program's main code, probably after a saved placement has been restored, and it must not pull a window from the screen it was saved on to its opener's screen. It would also be wrong for a window that hops about while it is shown, since it should stay on the screen where the user left it.

So `availableArea()` distinguishes three states. A shown window keeps today's answer, its own `screen()`. A window that is not shown but has been moved, which Qt records in `Qt::WA_Moved`, gets the screen its expected frame lies on. A window that is neither shown nor moved gets its opener's screen. A saved placement at (2600, 350) on the second screen therefore stays put in `keepOnArea()`, where the primary screen's limit would bring the same 400 pixel frame back to x 1520.

`placeAt` and `placeCentred` should not depend on the moved state, because an earlier provisional move would otherwise decide the screen of a fixed or centred placement. For them a small `openingArea` uses the opener's screen as long as the window is hidden and the window's own area once it is shown. `placeOverOpener()` uses the opener's screen in both cases, since being over the opener is its whole purpose, and it runs a second time after the window has been shown.

That second run is in `fitOnceFramed`, and it brings in size as well as place. At present it calls `fitOnArea()`, which shrinks the window to the room on its own screen, and only then centres it over the opener again. If the opener's screen is the smaller one and the window manager has first put the window elsewhere, the window is fitted to the larger area and then moved onto a screen it is too tall for. The fitting has to use the same area as the centring that follows it.

`fitOnArea()` takes no argument, and a new member function would need a declaration in the header. I therefore move its body unchanged into a local function, `fitFrame`, which takes the widget and the area. `fitOnArea()` calls it with `availableArea()`, so its guards for maximized, minimized and full-screen windows still hold for its callers. `fitOnceFramed` passes the opener's area when the window was opened over an opener, and the window's own area otherwise. The condition that was tested before the second centring is now computed once, ahead of the fitting, and used for both.

I do not want to call anything that assigns a screen to a widget. Moving the frame to coordinates on the right screen should be enough for the window system to show it there, and it keeps this change to the arithmetic of places. The signatures and meanings that other code relies on stay as they are, and `keptOnArea` is not touched at all.

With a single screen, `areaUnder` can only return that screen's available geometry or the fallback, which is the same rectangle, so existing checks against `availableArea()` should get the results they get now. New tests need a platform setup with two screens. They should pin down the default placement at (2600, 350), the centred one at (2680, 390), a hidden window restored on the second screen that keeps its place, and the straddling opener. A hidden opener is also worth a case, because it must leave the window on its own area.

@@ -1,5 +1,7 @@
 // Placing a window: its frame flags, and places on the screen's available
-// area, kept on it and centred over the window it was opened from.
+// area, kept on it and centred over the window it was opened from. Of
+// several screens a window opens on that of the window it was opened from,
+// and is kept on the one it stands on afterwards.
 #include "platform/Window.h"
 
 #include <QApplication>
@@ -62,6 +64,55 @@
     w->move(frameTopLeft);
 }
 
+// The available area of the screen that the greatest part of `frame` lies
+// on; `own` for a frame that lies on no screen.
+QRect areaUnder(const QRect& frame, const QRect& own)
+{
+    QRect area = own;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The available area of the screen that the opener of a top-level window
+// is on; `own` for a child of the frame and for a window without a shown
+// opener. An opener inside the frame is on the frame's screen: its own
+// place may reach out of the frame, where it is not seen.
+QRect openerArea(const QWidget* w, const QWidget* opener, const QRect& own)
+{
+    if (!w->isWindow() || !opener || opener == w || !opener->isVisible())
+        return own;
+    return areaUnder(expectedFrame(opener->window()), own);
+}
+
+// The area that a window is given a place on: its opener's screen until it
+// is shown, then the screen it is on itself.
+QRect openingArea(const QWidget* w, const QWidget* opener, const QRect& own)
+{
+    return w->isVisible() ? own : openerArea(w, opener, own);
+}
+
+// Makes a top-level window small enough for `area` with its frame (its
+// minimum size too) and moves it onto the area. Nothing for a maximized or
+// iconized one.
+void fitFrame(QWidget* w, const QRect& area)
+{
+    if (!w->isWindow() || area.isEmpty() || w->isMaximized() || w->isMinimized() || w->isFullScreen())
+        return;
+    const QSize room = area.size() - (expectedFrame(w).size() - w->size());
+    w->setMinimumSize(w->minimumSize().boundedTo(room));
+    if (w->width() > room.width() || w->height() > room.height())
+        w->resize(w->size().boundedTo(room));
+    moveFrame(w, keptOnArea(expectedFrame(w), area));
+}
+
 } // namespace
 
 QPoint keptOnArea(const QRect& frame, const QRect& area)
@@ -98,21 +149,29 @@
     if (sub_)
         return sub_->mdiArea() ? sub_->mdiArea()->viewport()->rect() : QRect();
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    const QRect own = s ? s->availableGeometry() : QRect();
+    if (isVisible())
+        return own;
+    // The window system settles a window's screen as it shows it. Until
+    // then it is the screen the window has been moved to, and its opener's
+    // for a window that has no place yet.
+    if (testAttribute(Qt::WA_Moved))
+        return areaUnder(expectedFrame(this), own);
+    return openerArea(this, opener_.data(), own);
 }
 
 void Window::placeAt(int x, int y)
 {
-    const QRect area = availableArea();
-    QWidget* w = outer();
+    QWidget* w = outer();
+    const QRect area = openingArea(w, opener_.data(), availableArea());
     const QPoint wanted = area.topLeft() + QPoint(units_.x(x), units_.y(y));
     moveFrame(w, keptOnArea(QRect(wanted, expectedFrame(w).size()), area));
 }
 
 void Window::placeCentred()
 {
-    const QRect area = availableArea();
-    QWidget* w = outer();
+    QWidget* w = outer();
+    const QRect area = openingArea(w, opener_.data(), availableArea());
     QRect frame(QPoint(), expectedFrame(w).size());
     frame.moveCenter(area.center());
     moveFrame(w, keptOnArea(frame, area));
@@ -134,15 +193,7 @@
 
 void Window::fitOnArea()
 {
-    QWidget* w = outer();
-    const QRect area = availableArea();
-    if (!w->isWindow() || area.isEmpty() || w->isMaximized() || w->isMinimized() || w->isFullScreen())
-        return;
-    const QSize room = area.size() - (expectedFrame(w).size() - w->size());
-    w->setMinimumSize(w->minimumSize().boundedTo(room));
-    if (w->width() > room.width() || w->height() > room.height())
-        w->resize(w->size().boundedTo(room));
-    moveFrame(w, keptOnArea(expectedFrame(w), area));
+    fitFrame(outer(), availableArea());
 }
 
 void Window::fitOnceFramed(QObject* o, QEvent* e)
@@ -157,21 +208,26 @@
     if (frameGeometry().size() == size())
         return;
     framed_ = true;
-    fitOnArea();
+    // A window centred over its opener is fitted on the opener's screen,
+    // which may be smaller than the one the manager has put it on.
+    const bool over = overOpener_ && opener_ && opener_ != outer();
+    const QRect own = availableArea();
+    fitFrame(outer(), over ? openerArea(outer(), opener_.data(), own) : own);
     // Where the manager put it as it framed it may not be where it was
     // asked to be yet: centred again over its opener with the frame now
     // known (the frame, opened over the screen, keeps the size and place
     // it has grown to by then).
-    if (overOpener_ && opener_ && opener_ != outer())
+    if (over)
         placeOverOpener();
 }
 
 void Window::placeOverOpener()
 {
-    const QRect area = availableArea();
-    QWidget* w = outer();
+    QWidget* w = outer();
+    // Shown or not, it belongs on the screen that its opener is on.
+    const QRect area = openerArea(w, opener_.data(), availableArea());
     // The opener's frame in the coordinates of this window's area: the
-    // screen's for a top-level window, the frame's MDI viewport for a child.
+    // desktop's for a top-level window, the frame's MDI viewport for a child.
     QRect over = area;
     if (const QWidget* o = opener_.data(); o && o != w && o->isVisible()) {
         QRect global = o->isWindow() ? expectedFrame(o) : QRect(o->mapToGlobal(QPoint(0, 0)), o->size());
